When a TMKMedia object parses a second path whose name has an admitted length but no known prefix, it keeps the previous recording's time and division. Such a name should end up with a zero time and the always division, so that stale values cannot misplace the recording.

parsePath is public, so one object can be parsed more than once. It zeroes the six time fields in two situations: when the name length is not admitted, and when a matched template leaves too little room for the date block. There is a third situation. A name can have an admitted length and match no prefix, in which case the loop skips every template and nothing writes the time or mediaDivision. Only mediaDirection is reset beforehand, so the other values survive from the earlier path.

Take an object that parses event_20150101_120000_R.avi and then garage_20160202_130000_R.avi, whose name is 24 characters long. Today it still reports 2015-01-01 12:00:00 and TMKMediaDivisionEvent, although neither comes from the new name. With the change, all six time fields are 0 and the division is TMKMediaDivisionAlways, which is what a newly constructed object holds for that name. The list code and the tools sort recordings with compareDate, so a leftover time would probably put a reused object in the wrong position.

I could zero the fields after the loop when no template matched, but that would be a third copy of the same assignment plus a way to detect the miss. Clearing the time once, before the length check, covers each early return and the unmatched case, and both existing branches shrink to a plain return. The division reset has to come after the length check, because a name of any other length deliberately leaves division and direction untouched. Parsing short.avi after the event recording therefore still gives a zero time and keeps TMKMediaDivisionEvent.

A matched prefix still overwrites the division and then the time fields, so recognised names read as before. The callers I know of outside the tests build a new object for each path, so they should see no difference. A test should reuse one object for the event and garage names and check the time and division, then confirm that a short name still leaves the division alone.

@@ -178,12 +178,16 @@
         extension = std::string(component.substr(dot + 1));
     }
 
-    // A name of any other length gets a zero time; division and direction are left untouched.
-    if (!hasAdmittedLength(mediaName.size())) {
-        year = month = day = hour = minute = second = 0;
+    // Only a name that matches a template below sets a time, so an object that is parsed again does
+    // not keep the time of its previous path.
+    year = month = day = hour = minute = second = 0;
+
+    // A name of any other length keeps the zero time; division and direction are left untouched.
+    if (!hasAdmittedLength(mediaName.size()))
         return;
-    }
-
+
+    // Without a known prefix the division is the one a new object starts with.
+    mediaDivision = TMKMediaDivisionAlways;
     mediaDirection = TMKMediaDirectionUnknown;
 
     const std::string_view name = mediaName;
@@ -192,10 +196,8 @@
             continue;
         mediaDivision = tmpl.division;
         const std::size_t p = tmpl.dateStart;
-        if (name.size() < p + kDateBlockLength) {
-            year = month = day = hour = minute = second = 0;
+        if (name.size() < p + kDateBlockLength)
             return;
-        }
         // Each field goes through TMKLeadingInt, so non-digits give 0 or a partial number instead
         // of failing; hour starts at p + 9 to skip the underscore after the date.
         year = TMKLeadingInt(name.substr(p, 4));
